The window tests do not fail cleanly. When showing the window, starting a game or walking to the exit fails, the test carries on and buries the real failure under later ones. The settings test gets one chance to close the modal dialog and hangs if that chance comes too early. In the replay test, the callback that chooses 終了 destroys itself and then keeps running, which is undefined behaviour; the one in the maze build test outlives the local variable it refers to. A failed step should end its test there, the settings test should not depend on that timing, and both callbacks should stay valid. Existing checks must remain as strict.

The clearest defect is in exitDuringTheReplayEndsItAtOnce. The lambda stored in pump_.onSleep first assigns nullptr to pump_.onSleep and then calls action("FIN")->trigger(). The assignment destroys the target of the std::function, and that target is the very lambda that is running. The next statement needs the captured this, which belonged to the destroyed closure, so the behaviour is undefined.

It probably goes unnoticed because a closure that holds one pointer usually sits inside the std::function object itself, and its bytes survive a trivial destruction. That is luck and not a guarantee. A larger capture, another standard library or a sanitizer could turn the test into a crash that says nothing about the replay.

exitDuringMazeBuildEndsTheGameAtOnce has a related lifetime problem. Its hook captures the local bool asked by reference and stays in pump_.onProcess after the test function has returned. The rig clears the hook only when it is reset for the next test, so in between the pump holds a reference to a dead variable. I know of nothing that runs the hook in that interval, but the test should not depend on that.

Both hooks want the same thing, which is to choose 終了 on the first run and do nothing afterwards. I give them one helper, chooseExitOnce, which takes the pump's hook by reference and installs a mutable lambda with its own chosen flag. The flag lives in the closure, so it exists exactly as long as the hook does. The flag is set before the trigger, so a nested run of the hook cannot bring up a second box either.

The alternative for the replay test is to copy this into a local variable before clearing the hook. That would be legal, but it keeps a pattern that the next person can easily copy wrongly. Using a captured reference as in the build test would swap one lifetime question for the other. A flag owned by the closure settles both.

With asked gone, the build test still has to prove that the build processed events. FakePump increments processed immediately before it runs onProcess, so a count above zero means that the installed hook has run. QVERIFY(pump_.processed > 0) therefore proves what QVERIFY(asked) proves now, and the checks on ends_ and the stored Xn follow it unchanged.

The second problem is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In showWindow(), startGame() and walkToOpenExit() that function is the helper, so control comes back to the test as if nothing had happened. The test then works on a window that is not active, a game that is not running or a player who is not at the exit.

Take the replay test with its 5 by 5 maze and suppose that the walk stops at a failed comparison. Under the present lines the hook is installed, Space is pressed away from the exit, no pause takes place, and the test goes on to complain that the number of sleeps is 0 and not 1. Under the new lines the test returns straight after walkToOpenExit(), and the log holds only the comparison that really failed.

The remedy is the idiom that QtTest offers for this, asking QTest::currentTestFailed() after each of these calls and returning if it is true. Making the helpers return bool would mean changing the shared rig, which other window tests probably use too. Asking once after several steps would not be enough, because startGame() would still run against a window that failed to become active. Writing QVERIFY(!QTest::currentTestFailed()) would stop the test as well, but it would add a second failure message with no information in it.

One related spot is in wholeGameWithTheKeyboard, where boxTexts(boxes_).last() is read right after the start. startGame() checks that the game is running and that its timer is active, but it does not check that any box came up. If none did, last() would be called on an empty list, which is an assertion or worse. A QVERIFY that boxes_.shown is not empty turns that into an ordinary failure, and it cannot fail where the existing comparison with "GAME START !" succeeds.

The third problem is in settingsCommandDiscardsTheDialog. QTimer::singleShot(0, ...) fires once, on the first pass of any event loop. If the command lets events through before the dialog is modal, activeModalWidget() gives null, closed stays false and nothing is left to reject the dialog. trigger() then blocks, and the test hangs instead of failing. Today the shot evidently arrives in time, but that rests on how the command is written inside.

The opposite case is awkward too. If the command opens no dialog and runs no event loop, QVERIFY(closed) fails and the function returns with the shot still pending. It can fire later, in another test's event loop, and if it finds a modal dialog there it writes through the dead reference to closed and rejects a dialog that is not its own.

A local QTimer that repeats every 10 ms answers both cases. When the first tick finds no modal dialog, the next tick looks again. When a tick finds one, it sets closed, stops the timer and rejects the dialog, just as the single shot does. For a command that opens its dialog at once, closed ends up true under the old and the new lines alike, only a few milliseconds later. Since the timer is declared after closed, it is destroyed first on every way out of the function, so no tick can reach a dead variable. I considered a longer single shot, but that only trades one guess about timing for another.

None of this alters what the tests expect of the program. The replay must still stop after one sleep with one program end, and the abandoned build must still have ended the program once and stored 8 for Xn. What deserves checking is the failure side: making startGame() fail on purpose should give one message per affected test, and disabling the settings command should make QVERIFY(closed) fail promptly. The helper has to stand in a plain private section and not among the private slots, since QtTest looks for its test functions among the slots.

@@ -72,6 +72,12 @@
     {
         openWindow();
         showWindow();
+        // The rig's steps showWindow(), startGame() and walkToOpenExit() check with QVERIFY and
+        // QCOMPARE, which on a failure return only from the step itself. So the tests ask after
+        // each of these steps whether it failed, and end there if it did.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window_->windowTitle(), QStringLiteral("迷路"));
         // The size is taken from the central widget because the window's own size also includes
         // the menu bar.
@@ -258,20 +264,12 @@
     void exitDuringMazeBuildEndsTheGameAtOnce()
     {
         openWindow();
-        bool asked = false;
-        // The hook runs inside START's trigger(), while the build lets events through. The asked
-        // flag makes it choose the exit only on the first call; otherwise each later call would
-        // bring up another box.
-        pump_.onProcess = [this, &asked] {
-            if (!asked) {
-                asked = true;
-                action("FIN")->trigger();
-            }
-        };
+        // The hook runs inside START's trigger(), while the build lets events through.
+        chooseExitOnce(pump_.onProcess);
         action("START")->trigger();
-        // Shows that the build did process events. If it had not, the exit command would never
-        // have run and the checks below would mean nothing.
-        QVERIFY(asked);
+        // Shows that the build did process events, and so ran the hook. If it had not, the exit
+        // command would never have run and the checks below would mean nothing.
+        QVERIFY(pump_.processed > 0);
         QCOMPARE(ends_, 1);
         QCOMPARE(store_->read(QStringLiteral("Xn"), QString()), QStringLiteral("8"));
         // The abandoned build went no further: no dump, no announcement, no clock.
@@ -284,6 +282,9 @@
     {
         openWindow();
         startGame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Starting a game shows boxes of its own, so the exit box is counted from here and not
         // from zero.
         const std::size_t before = boxes_.shown.size();
@@ -303,6 +304,9 @@
     {
         openWindow({{"Xn", "12"}});
         showWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Xn comes from the store and Yn is changed in the state, so the checks cover a value kept
         // from the start and one altered while the window was open.
         window_->state().Yn = 9;
@@ -319,14 +323,19 @@
         window_->state().Yn = 7;
         bool closed = false;
         // The command blocks in the modal dialog until it is closed, so the rejection has to be
-        // queued before the trigger. The timer fires once the dialog's own event loop runs;
-        // without it the test would hang in trigger().
-        QTimer::singleShot(0, this, [&closed] {
+        // arranged before the trigger. The timer repeats until it finds the dialog: a single shot
+        // that came before the dialog was up would leave the test hanging in trigger().
+        // The timer is local and declared after closed, so it is gone before closed is. If no
+        // dialog comes up, no late tick can write to closed or reject the dialog of another test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&closed, &closer] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 closed = true;
+                closer.stop();
                 dialog->reject();
             }
         });
+        closer.start(10);
         action("Set_Data")->trigger();
         QVERIFY(closed);
         // The dialog made at start-up must be gone after the command, even when it was rejected.
@@ -368,12 +377,23 @@
         // The window has to be shown before keys can be sent: the test aims them at
         // QApplication::focusWidget(), which is null while no widget has the focus.
         showWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startGame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const maze::GameState& state = window_->state();
         const maze::Maze& maze = window_->maze();
+        // startGame() does not look at the boxes, and last() must not be called on an empty list.
+        QVERIFY(!boxes_.shown.empty());
         QCOMPARE(boxTexts(boxes_).last(), QStringLiteral("GAME START !"));
 
         walkToOpenExit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(boxTexts(boxes_).contains(
             QStringLiteral("全てのチェックポイントはクリアしました\r\n出口は開かれました。")));
         QVERIFY(!control("Image1(2)")->isHidden());
@@ -433,12 +453,20 @@
     {
         openWindow({{"Xn", "5"}, {"Yn", "5"}, {"PointKazu", "0"}});
         showWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startGame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         walkToOpenExit();
-        pump_.onSleep = [this] {
-            pump_.onSleep = nullptr;
-            action("FIN")->trigger();
-        };
+        // Away from the exit the key below would start no replay, and the checks after it would
+        // only hide the step that failed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseExitOnce(pump_.onSleep);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // The exit was chosen in the first pause, so a count of 1 shows that the replay did not go
         // on to a second cell.
@@ -449,6 +477,23 @@
         // The seal stays on the entrance cell, where the first pause began.
         QCOMPARE(control("Image2(0)")->pos(), QPoint(2, 2));
     }
+
+// Not among the slots, where QtTest looks for its test functions.
+private:
+    // Makes a hook of the pump choose 終了 on its first run and do nothing on later ones, each of
+    // which would otherwise bring up another box.
+    // The flag is kept in the lambda, so it lives exactly as long as the hook. The hook must not
+    // clear itself to run only once: that would destroy the lambda, and the captured this with
+    // it, while the lambda is still running.
+    void chooseExitOnce(std::function<void()>& hook)
+    {
+        hook = [this, chosen = false]() mutable {
+            if (!chosen) {
+                chosen = true;
+                action("FIN")->trigger();
+            }
+        };
+    }
 };
 
 // QTEST_MAIN supplies main() and the QApplication that widgets need. The .moc file has to be
